`print_dotline` is not fit for a process that runs more than one print job. Its command bytes sit in storage shared by the whole process, so two jobs printing on different threads can overwrite each other's raster headers. With compression on, a job that ends by an exception in the middle of a band, for example after a failed printer write, leaves the compression buffer allocated. Each call should use its own command bytes and release its compression buffer however it ends. What a single job sends, traces and returns must stay exactly as it is.

`print_dotline` begins with `static uint8_t cmd[255]`. Every command of the function is built into that array and then handed to `write_bytes`: the raster header, the left margin and the zero feed. This is harmless while one job runs per process. The output channel, however, supports a printer application whose threads each set their own sink and run one job at a time, so two threads can be inside this function together while there is still only one `cmd`.

An example shows the damage. Job A sends a band of 100 rows of 72 bytes in mode 0, so its header is 1D 76 30 00 48 00 64 00. Job B sends 24 rows of 48 bytes, so its header is 1D 76 30 00 30 00 18 00. If B builds its header after A has built one but before A's `write_bytes` reads it, A's printer is told to expect 48 × 24 = 1152 bytes and then receives 7200. The remaining 6048 bytes of bitmap are taken as text and commands. With a buffer per call, A sends 48 00 64 00 whatever B does.

The second weakness is the ownership of `packed`. It is a raw pointer, released by `std::free` in three places: before each of the two failing returns after the raster header builder, and at the end of the function. Those three places cover the ordinary returns only. While a `failure_scope` lives, `error()` throws `job_failure` instead of ending the process. A failed printer write ends in `printer_stream_failed`, which probably goes through `error()` as well.

So a `write_bytes` that fails inside the loop leaves the function without reaching any `std::free`. With rows of 72 bytes and a band of 100 rows, the allocation is 2 × (7200 + 4) = 14408 bytes, and that amount is lost for each job that fails this way. The filter does not notice, because its fatal errors end the process. A printer application that lives for days and sees printers unplugged does.

For the buffer I choose a `std::unique_ptr` whose deleter calls `std::free`, since `allocate_packbits_buffer` documents `std::free` as its counterpart. The alternative is a `try` block around the loop that frees and rethrows, but that adds a fourth release to keep in step with the other three. With an owning pointer all three explicit releases disappear, and a future early return cannot forget one. A `std::vector` would not do either, because it would bypass the allocation function and its null result, which the code turns into "not got enough memory".

For the command bytes, dropping the word `static` would be enough for correctness. `thread_local` would also work, but it keeps state alive between calls for no benefit. I prefer to go a little further, because the array and its `length` counter are reused by hand: `length` is reset to 0 after the margin and again before the zero feed, and forgetting one reset would probably append a command to the previous one. A small `command` record with its own 255 bytes and a length starting at 0 makes each command self-contained.

Each of the three commands then gets a short function that builds it in a fresh `command` and sends it. The failure rules stay as they are today. `send_raster_header` returns the builder's code, because the caller treats a failure as fatal and the two branches report it differently: the full-width branch through `msgerrno`, the narrowed one with "Error in print_dotline". The margin and the zero feed are still left out silently when their builder refuses, and the band still goes out.

Once the commands leave the loop body, what remains there is mostly the computation of `left` and `width`. I move it into `measure_band`, which returns both values in a `band_extent`. It needs only the options, the feed model flag, the rows, their width and the count, and it touches no buffer. The loop then reads as measure, announce, send, feed, and it is easy to see that the band shares nothing with another job except through `dev`.

The rules inside that computation must survive the move intact. On a feed model, rows no wider than the printer go out whole even if a left skip was found. When the raster is wider than the printer, the width is cut so that it ends within the row. Elsewhere, a raster wider than `printer_width` uses that width as its right edge without looking for ink. A negative result becomes 0. I keep the comments for these cases next to the conditions they explain.

Take 4 rows of 72 bytes on a 72-byte printer that is not a feed model and supports shifted lines, with ink only in bytes 8 to 19. The present code finds `left` 8 and `right` 20, so `width` is 12, and it sends the margin command with 8 and then the header 1D 76 30 00 0C 00 04 00. `measure_band` gives the pair 8 and 12, and the same two commands follow. If all 4 rows are blank, `left` is 72 and `right` is 0, so the width of −72 becomes 0, and the header still announces width 0 as it does now.

There is one small difference in internal order. Today, narrowed rows that will be compressed are copied into `dev->data_buffer` before the header is built. In the new form `send_narrowed_rows` copies them after the header has been sent. Nothing in the header depends on that buffer, so the bytes and their order on the wire do not change. Uncompressed narrowed rows still go through `write_rows` with the same stride and the same gathering buffer.

Trace output needs the same care, because the trace is a record of the job. The `isSupportShiftLine:TRUE` fragment is written before the rows are scanned, `cmd_shift_dotline` before the margin bytes, and `one section complete.` after the data. The first moves with the measurement, and the other two stay in the loop, so a single job's trace reads the same. On a fatal header error in the filter, the process now ends without freeing the buffer first, and the system reclaims it.

The per-call storage does not make one device object shareable. `dev->data_buffer` and `dev->render` still belong to the device, so two threads need two devices, which one job per thread with its own device presumably gives them already. The stack cost is 255 bytes for one command at a time, which is negligible.

The existing byte and trace expectations are the main guard for the unchanged output, and they should pass as they stand. Two new cases are worth pinning down. The first runs two jobs with different widths and heights on two threads, each with its own sink and device, and compares each stream with what the job gives alone. The second compresses a bitmap inside a `failure_scope` with a sink that refuses its second write, and checks under a leak checker that the exception leaves nothing allocated.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include <tarn/tarn_printer_helper_cmd.h>
 
@@ -17,6 +18,13 @@
 
 // GS v 0 mode byte announcing PackBits-compressed raster data.
 constexpr int mode_packbits = 0x20;
+
+// The buffer of the compressed bands, freed on every way out of print_dotline: while a
+// failure_scope lives, a fatal error leaves it by an exception.
+struct packbits_free {
+    void operator()(uint8_t *bytes) const { std::free(bytes); }
+};
+using packbits_buffer = std::unique_ptr<uint8_t, packbits_free>;
 
 // PackBits (TIFF compression 32773). A packet header n, read as a signed byte, is
 // followed by n + 1 literal bytes (0..127) or by one byte repeated 1 - n times
@@ -76,6 +84,51 @@
     write_bytes(packed, length);
 }
 
+// Sends `count` rows of `width` bytes that lie `stride` bytes apart. `gather` has room for
+// them one after the other; `packed` is as for send_rows.
+void send_narrowed_rows(const uint8_t *rows, int stride, int width, int count, uint8_t *gather,
+                        uint8_t *packed) {
+    if (!packed) {
+        write_rows(rows, size_t(stride), size_t(width), size_t(count), gather);
+        return;
+    }
+    for (int32_t r = 0; r < count; ++r)
+        std::memcpy(gather + size_t(r) * width, rows + size_t(r) * stride, size_t(width));
+    send_rows(gather, width, count, packed);
+}
+
+// One printer command, built and sent by a single call. Its bytes are the call's own,
+// since jobs on several threads may print at the same time.
+struct command {
+    uint8_t bytes[255];
+    uint32_t length = 0;
+    void send() const { write_bytes(bytes, int32_t(length)); }
+};
+
+// The GS v 0 header of `count` rows of `width` bytes. Returns the builder's code; only
+// with TARN_OK is anything sent.
+int send_raster_header(uint32_t cls, int mode, int width, int count) {
+    command cmd;
+    const int result = tarn_cmd_print_raster_img_cmd_header(cls, mode, width, count, cmd.bytes,
+                                                            sizeof cmd.bytes, &cmd.length);
+    if (result == TARN_OK) cmd.send();
+    return result;
+}
+
+// GS L with the band's left skip; a margin the builder refuses is left out.
+void send_left_margin(uint32_t cls, int left) {
+    command cmd;
+    if (tarn_cmd_set_left_margin(cls, left, cmd.bytes, sizeof cmd.bytes, &cmd.length) == TARN_OK)
+        cmd.send();
+}
+
+// ESC J 00, which the feed models need after every band.
+void send_zero_feed(uint32_t cls) {
+    command cmd;
+    if (tarn_cmd_print_and_feed_paper(cls, 0, cmd.bytes, sizeof cmd.bytes, &cmd.length) == TARN_OK)
+        cmd.send();
+}
+
 // The band's blank margins are found row by row, eight bytes at a time where the row has
 // them, and only over the bytes that could still change the band's margin.
 
@@ -107,6 +160,46 @@
         if (const uint64_t word = row_word(row + n - 8)) return n - 8 + (63 - __builtin_clzll(word)) / 8 + 1;
     while (n > floor && row[n - 1] == 0) --n;
     return n;
+}
+
+// The part of a band that is sent: `width` bytes of every row, from byte `left` on.
+struct band_extent {
+    int32_t left;
+    int32_t width;
+};
+
+band_extent measure_band(const dev_options &o, bool feed_model, const uint8_t *rows,
+                         int32_t row_bytes, int32_t count) {
+    int32_t left = 0;
+    if (o.issupportshiftline) {
+        trace("\tisSupportShiftLine:TRUE");
+        left = row_bytes;
+        for (int32_t r = 0; r < count && left > 0; ++r) {
+            const int32_t n = leading_blanks(rows + size_t(r) * row_bytes, left);
+            if (n < left) left = n;
+        }
+    }
+
+    int32_t width;
+    if (feed_model) {
+        // Rows no wider than the printer always go out whole, left skip or not.
+        width = o.printer_width < row_bytes ? o.printer_width : row_bytes;
+        // Narrowed rows are taken from the left skip on and must end within the row:
+        // a shifted line on a raster wider than the printer gets what is left.
+        if (width < row_bytes && width > row_bytes - left) width = row_bytes - left;
+    } else {
+        int32_t right = 0;
+        if (o.printer_width < row_bytes) right = o.printer_width;
+        else
+            for (int32_t r = 0; r < count && right < row_bytes; ++r)
+                right = used_width(rows + size_t(r) * row_bytes, row_bytes, right);
+        width = right - left;
+    }
+    // Nothing printable in the band (all blank with a shifted line, or all ink beyond
+    // the printer's width): it goes out like a blank band on a printer without
+    // shifted lines, as a raster header of width 0 and no data.
+    if (width < 0) width = 0;
+    return {left, width};
 }
 
 } // namespace
@@ -124,7 +217,6 @@
 }
 
 int print_dotline(tarn_printer_dev *dev, const uint8_t *pData, int dwWidthBytes, int dwHeight) {
-    static uint8_t cmd[255];
     if (dwHeight < 1) return TARN_OK;
     const dev_options &o = *dev->options;
     trace("+print_dotline(pData:%d,dwWidthBytes:%d,dwHeight:%d) start.\n",
@@ -147,11 +239,11 @@
     }
 
     int mode = 0;
-    uint8_t *packed = nullptr;
+    packbits_buffer packed;
     if (o.compression != 0) {
         mode = mode_packbits;
         // Worst case of PackBits is two bytes per byte; band * width <= buffer_size.
-        packed = allocate_packbits_buffer(2 * (size_t(dwWidthBytes) * band + 4));
+        packed.reset(allocate_packbits_buffer(2 * (size_t(dwWidthBytes) * band + 4)));
         // Nothing of the bitmap could be sent: the job fails here, it is not reported done.
         if (!packed) error("not got enough memory");
     }
@@ -162,82 +254,29 @@
         const int32_t count = dwHeight - done < band ? dwHeight - done : band;
         const uint8_t *rows = pData + size_t(done) * size_t(dwWidthBytes);
 
-        int32_t left = 0;
-        if (o.issupportshiftline) {
-            trace("\tisSupportShiftLine:TRUE");
-            left = dwWidthBytes;
-            for (int32_t r = 0; r < count && left > 0; ++r) {
-                const int32_t n = leading_blanks(rows + size_t(r) * dwWidthBytes, left);
-                if (n < left) left = n;
-            }
-        }
-
-        int32_t width;
-        if (feed_model) {
-            // Rows no wider than the printer always go out whole, left skip or not.
-            width = o.printer_width < dwWidthBytes ? o.printer_width : dwWidthBytes;
-            // Narrowed rows are taken from the left skip on and must end within the row:
-            // a shifted line on a raster wider than the printer gets what is left.
-            if (width < dwWidthBytes && width > dwWidthBytes - left) width = dwWidthBytes - left;
-        } else {
-            int32_t right = 0;
-            if (o.printer_width < dwWidthBytes) right = o.printer_width;
-            else
-                for (int32_t r = 0; r < count && right < dwWidthBytes; ++r)
-                    right = used_width(rows + size_t(r) * dwWidthBytes, dwWidthBytes, right);
-            width = right - left;
-        }
-        // Nothing printable in the band (all blank with a shifted line, or all ink beyond
-        // the printer's width): it goes out like a blank band on a printer without
-        // shifted lines, as a raster header of width 0 and no data.
-        if (width < 0) width = 0;
-
-        uint32_t length = 0;
-        if (width == dwWidthBytes) {
-            const int result =
-                tarn_cmd_print_raster_img_cmd_header(cls, mode, dwWidthBytes, count, cmd,
-                                                     sizeof cmd, &length);
-            if (result != TARN_OK) {
-                std::free(packed);
-                return msgerrno(MSG_ERROR, result); // fatal
-            }
-            write_bytes(cmd, int32_t(length));
-            send_rows(rows, dwWidthBytes, count, packed);
+        const band_extent extent = measure_band(o, feed_model, rows, dwWidthBytes, count);
+        if (extent.width == dwWidthBytes) {
+            const int result = send_raster_header(cls, mode, dwWidthBytes, count);
+            if (result != TARN_OK) return msgerrno(MSG_ERROR, result); // fatal
+            send_rows(rows, dwWidthBytes, count, packed.get());
         } else {
             if (o.issupportshiftline) {
                 trace("\tcmd_shift_dotline");
-                if (tarn_cmd_set_left_margin(cls, left, cmd, sizeof cmd, &length) == TARN_OK)
-                    write_bytes(cmd, int32_t(length));
-                length = 0;
+                send_left_margin(cls, extent.left);
             }
-            uint8_t *narrow = dev->data_buffer;
-            if (packed)
-                for (int32_t r = 0; r < count; ++r)
-                    std::memcpy(narrow + size_t(r) * width,
-                                rows + size_t(r) * dwWidthBytes + left, size_t(width));
-            const int result = tarn_cmd_print_raster_img_cmd_header(cls, mode, width, count,
-                                                                    cmd, sizeof cmd, &length);
+            const int result = send_raster_header(cls, mode, extent.width, count);
             if (result != TARN_OK) {
-                std::free(packed);
                 msg(MSG_ERROR, "Error in print_dotline"); // fatal
                 return result;
             }
-            write_bytes(cmd, int32_t(length));
-            if (packed)
-                send_rows(narrow, width, count, packed);
-            else
-                write_rows(rows + left, size_t(dwWidthBytes), size_t(width), size_t(count), narrow);
+            send_narrowed_rows(rows + extent.left, dwWidthBytes, extent.width, count,
+                               dev->data_buffer, packed.get());
             trace("\tone section complete.\n");
         }
         done += count;
 
-        if (feed_model) {
-            length = 0;
-            if (tarn_cmd_print_and_feed_paper(cls, 0, cmd, sizeof cmd, &length) == TARN_OK)
-                write_bytes(cmd, int32_t(length));
-        }
-    }
-    std::free(packed);
+        if (feed_model) send_zero_feed(cls);
+    }
     trace("-print_dotline finished(%d) %s\n", TARN_OK, "success.");
     return TARN_OK;
 }
